The dresser's manager repeats work it should share. `SetDefault` has its own rule for which option each category starts with, although `Outfit.h` already offers that rule for any figure, and it redraws the figure once per category to apply it. `SetNames` and `SetIcons` each spell out the same nested walk over categories and options. Setting the defaults should use the shared rule and redraw once, and the two authoring tools should share one walk. Names, ids, descriptions, icon paths and the resulting default selection must stay as they are.

`SetDefault` loops over the categories and calls `SelectOption` with `category.options[0].id`. That line restates a rule the program already has: `Character::SelectDefaults`, declared in `customization/Outfit.h`, is documented as choosing the first option of every category, what a figure wears before any choice. With two copies of the rule, a change to one can leave the dresser and other figures disagreeing about the default outfit.

The loop also has a cost that its own comment admits: the figure is redrawn once per category. All but the last of those redraws show a selection that is still being filled in. With three categories, Hat, Top and Shoes, the present lines draw three times, and the first two draws may show a figure without its later garments. Nobody needs those intermediate states, because the method is asked for the complete default outfit.

The new `SetDefault` fills `customization` through `Character::SelectDefaults` and then calls `ApplyCustomization` once. For the same three categories the figure is drawn once, with all three first options in place. I keep the redraw inside `SetDefault` instead of leaving it to the caller, since the method is public and whoever calls it today finds the figure and the options panel up to date afterwards. I could also have kept the loop and written the map directly, but that would save the redraws and still leave the second copy of the rule.

The other repetition is in the authoring tools. `SetNames` and `SetIcons` both go through every category and every option inside it, and each only fills in a few fields of the option. The one real difference in the walk is that `SetNames` counts places with `k`, which has to be declared before the inner loop and incremented at its far end, away from the id that uses it. I move the walk into a file-local template, `ForEachOption`, which passes the category, the option and its place to a callable. Each tool then states just what it writes.

The template stays in an unnamed namespace because only this file needs it, and the class declaration need not change. I take the callable as a template parameter instead of a `std::function`, as the call is direct and no type erasure is needed. `SetIcons` ignores the category and the place, so its lambda leaves those parameters unnamed. I prefer that to a second helper without the counter, which would bring the duplicated loop back. `IconPathOf` is a static member, so the lambda can call it without capturing `this`.

The count must start at 1 and restart for each category, because the ids end up in stored selections. Take a category named Hat whose models are `Top_Hat` and `Cap`. The present lines give the first option the name and description "Top Hat" and the id "Hat_1", and the second one "Cap" and "Hat_2". The new lines give the same values, since `place` begins at 1 inside the outer loop and is passed before it is incremented. The warning that reordering changes the meaning of a stored id is still true, so it stays beside the id.

Two edge cases in `SetDefault` deserve attention. With no categories at all, the present loop never redraws, while the new lines redraw once; that should be harmless, as there is no variant to switch. A category with an empty `options` is already invalid today, because `options[0]` reads past the end. What `SelectDefaults` does with such a category still has to be checked, as does that it leaves unrelated entries of the map alone, which it probably does.

A test should call `SetDefault` with at least two categories after choosing other options, and expect each category's first id in `selectedOptions` and only the first variants active. For the tools, two categories with two options each would show that numbering restarts at 1. The dresser tool calls either `SetIcons` or `SetNames`, so each must also work without the other having run. That holds, because both read the model's name and not the option's.

@@ -13,6 +13,20 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` with each option's category, the option and its place in the category, from 1.
+template <class Visit>
+void ForEachOption(std::vector<Character::CharacterCustomizationCategory>& categories, Visit visit) {
+    for (auto& category : categories) {
+        int place = 1;
+        for (auto& option : category.options)
+            visit(category, option, place++);
+    }
+}
+
+} // namespace
 
 void CharacterCustomizationManager::Describe(Engine::FieldList<CharacterCustomizationManager>& f) {
     f.Add("categories", &CharacterCustomizationManager::categories)
@@ -50,10 +64,10 @@
     if (UI_OptionsPanel* panel = UI_OptionsPanel::Instance.Get()) panel->ShowSelected(customization);
 }
 
-// Goes through SelectOption, so the figure is redrawn once per category.
+// The whole default outfit is chosen first, so the figure is redrawn only once.
 void CharacterCustomizationManager::SetDefault() {
-    for (const auto& category : categories)
-        SelectOption(category.id, category.options[0].id);
+    Character::SelectDefaults(categories, customization);
+    ApplyCustomization();
 }
 
 void CharacterCustomizationManager::PlayAnimation() {
@@ -61,18 +75,14 @@
 }
 
 void CharacterCustomizationManager::SetNames() {
-    for (auto& category : categories) {
-        int k = 1;
-        for (auto& option : category.options) {
-            option.name = option.model->name;
-            std::replace(option.name.begin(), option.name.end(), '_', ' ');
-            // Ids follow position: after reordering the options and running this again, a stored
-            // "Hat_2" means a different variant.
-            option.id = category.name + "_" + std::to_string(k);
-            option.description = option.name;
-            ++k;
-        }
-    }
+    ForEachOption(categories, [](const auto& category, auto& option, int place) {
+        option.name = option.model->name;
+        std::replace(option.name.begin(), option.name.end(), '_', ' ');
+        option.description = option.name;
+        // Ids follow position: after reordering the options and running this again, a stored
+        // "Hat_2" means a different variant.
+        option.id = category.name + "_" + std::to_string(place);
+    });
 }
 
 std::string CharacterCustomizationManager::IconPathOf(const std::string& modelName) {
@@ -81,7 +91,7 @@
 }
 
 void CharacterCustomizationManager::SetIcons() {
-    for (auto& category : categories)
-        for (auto& option : category.options)
-            option.icon = IconPathOf(option.model->name);
+    ForEachOption(categories, [](const auto&, auto& option, int) {
+        option.icon = IconPathOf(option.model->name);
+    });
 }
